append_utf8 encodes any number it is given. A surrogate such as U+D800, or a value above U+10FFFF, becomes bytes that is_valid_utf8 in the same file rejects, so one bad value from a caller makes the whole string ill-formed. Such values should be written as U+FFFD, as the reading side already does for ill-formed input. Reading and writing should also rest on one shared definition of a scalar value and its encoded length, so that they cannot drift apart. The bytes written for real scalar values, and all results of reading, must stay as they are.

append_utf8 picks its branch by comparing cp with 0x80, 0x800 and 0x10000, and the final else takes whatever is left. None of these comparisons asks whether cp is a scalar value. Surrogates fall into the three-byte branch because they are below 0x10000, and everything above U+10FFFF falls into the four-byte branch.

The reading side is strict about exactly these values. sequence_length narrows the second byte to at most 9F after ED, which excludes surrogates, and to at most 8F after F4, which excludes values above U+10FFFF. It also rejects F5 to FF as lead bytes. The file therefore holds two ideas of what UTF-8 may contain, and the writer's idea is the looser one.

Take append_utf8 with 0xD800. The present code computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so it appends ED A0 80. If I pass that string to is_valid_utf8, sequence_length sees ED, sets hi to 0x9F, finds A0 out of range and returns 0, so the answer is false. decode_utf8 reads the same three bytes as three separate U+FFFD, because ED, A0 and 80 are each an ill-formed subpart of length 1. One bad value has become three replacement characters.

The value 0x110000 behaves in the same way at the other end of the range. It gives F4 90 80 80 today, and 90 is above the 0x8F limit that sequence_length sets for F4. Under the new code both 0xD800 and 0x110000 append EF BF BD, which is the encoding of U+FFFD. That string is valid and decodes to a single character.

The header describes the parameter of append_utf8 as a scalar value, so a caller that passes something else is already outside the contract. I still want the function to be safe here. The URL host code and the file naming code both call it while they build strings, and probably pass values that have been through a mapping or composition step. U+FFFD is the right substitute because decode_utf8 and append_repaired_char already use kReplacement for input that has no valid reading. The function returns void, so substitution also fits its interface better than a new way of reporting failure.

The smallest repair would be a range check at the top of append_utf8. It would fix the output, but the surrogate range and the upper limit would then be written once as code points in the writer and once as second-byte limits in the reader. This mismatch exists because the two sides state the rule separately. I prefer to state it once, in a helper called encoded_length, which returns 1 to 4 for a scalar value and 0 for anything else.

The writer can use that helper directly. It asks for the length, replaces cp with kReplacement when the length is 0, asks again, and then branches on the length. The expressions that build the bytes stay as they are, and for a scalar value the length selects the same branch that the comparisons select today. The new result therefore appears only for surrogates and for values above U+10FFFF.

The reader needs more care, because it has to report the maximal ill-formed subpart as well as reject bad sequences. Checking the finished code point would come too late: ED A0 80 would be consumed as one bad unit of three bytes, while today it counts as three subparts. That would change count_chars and the number of U+FFFD in repaired text. The decision must therefore fall on the second byte, as it does now.

The second byte is in fact enough for encoded_length to decide. After it, I can shift the value collected so far as if the remaining payload bits were zero, which gives the lowest code point that the prefix can still reach. Of the boundaries 0x80, 0x800, 0xD800, 0xE000, 0x10000 and 0x110000, those that bound the values of the announced length all fall between such prefixes, so the length of that lowest value matches the announced one exactly when the length of every completion does. If it differs from the length that the lead byte announces, the sequence is ill-formed and the subpart is the lead byte alone.

The existing limits follow from this rule. E0 9F gives 0x7C0, which needs two bytes rather than three, while E0 A0 gives 0x800 and passes. F0 8F gives 0xF000, which needs three bytes rather than four, and F0 90 gives 0x10000 and passes. ED 9F gives 0xD7C0 and passes, and ED A0 gives 0xD800, for which the helper returns 0. F4 8F gives 0x10F000 and passes, and F4 90 gives 0x110000 and fails. C0, C1 and F5 to F7 now enter the multi-byte path, but they fail no later than the second byte with a subpart of 1, which is the length they get today.

Because the reader now builds the value while it checks, it makes sense for it to return that value too. read_sequence gives back a small struct with the scalar value or U+FFFD, the number of bytes covered, and a flag for well-formedness. This removes the second set of lead-byte masks in decode_utf8 and the bad_len out-parameter. The flag is necessary, because EF BF BD is a perfectly valid U+FFFD, and is_valid_utf8 must not confuse it with a replacement.

The users of sequence_length then become simpler. decode_utf8 advances by the length and returns the value. is_valid_utf8 keeps its shortcut for ASCII and tests the flag. append_repaired_char still copies the source bytes of a well-formed sequence and appends kReplacement otherwise, and it now advances pos in one place. The comments that name sequence_length have to follow, including the one at the top of the file.

Truncated input needs the same attention. E2 82 41 must still give one U+FFFD for E2 82 and then the letter A. In the new loop the second byte 82 passes, because the prefix stands for 0x2080, and the third byte 41 is not a continuation byte, so the covered length is 2. If the text ends after E2 82, the bounds check returns the same length of 2, and a lone lead byte at the end gives 1.

Tests should first pin down the writer: 0xD800, 0xDFFF and 0x110000 each append EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings and survive a round trip through decode_utf8. For the reader, the two-byte prefixes on either side of each limit for E0, ED, F0 and F4 are worth checking, together with C1 BF and F5 80. Those cases should assert the position after decoding as well as the value, since a wrong subpart length would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 /*
- * UTF-8 helpers built on sequence_length, which checks one sequence against the well-formed byte
- * ranges and also measures the maximal ill-formed subpart. decode_utf8, is_valid_utf8,
+ * UTF-8 helpers built on encoded_length, which tells whether a value is a scalar value and how many
+ * bytes it takes. append_utf8 writes by it, and read_sequence checks each multi-byte sequence
+ * against it and also measures the maximal ill-formed subpart. decode_utf8, is_valid_utf8,
  * replace_invalid_utf8, count_chars and take_chars all advance by its lengths, so each ill-formed
  * subpart counts as one U+FFFD. The tests for white space, format and control characters work on
  * decoded scalar values. Trimming and collapsing call them through decode_utf8. The ASCII case
@@ -14,85 +15,85 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence that starts at `pos`, or 0 when none does.
-// Also gives the length of the maximal ill-formed subpart through `bad_len`.
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& bad_len) {
+// Number of bytes in the UTF-8 form of `cp`, or 0 when `cp` is not a scalar value (a surrogate or
+// a value above U+10FFFF). Reading and writing both go by this one rule.
+constexpr std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// What stands at one position of a text: a well-formed sequence or a maximal ill-formed subpart.
+struct Sequence {
+  char32_t cp;       // the scalar value, or U+FFFD for an ill-formed subpart
+  std::size_t len;   // the bytes covered, at least 1
+  bool well_formed;  // tells an encoded U+FFFD from a replacement
+};
+
+// Reads the sequence or the ill-formed subpart that starts at `pos`.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   // The caller keeps `pos` below `s.size()`.
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) return 1;
-  std::size_t need;
-  // The narrowed ranges rule out overlong forms (E0 needs A0, F0 needs 90), surrogates (ED stops
-  // at 9F) and values above U+10FFFF (F4 stops at 8F). C0, C1, F5 to FF and lone continuation
-  // bytes reach the else branch with a bad length of 1.
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t len;
+  char32_t cp;
+  // Each mask keeps the payload bits of the lead byte. Example: C3 A9 gives 0x03, then (0x03 << 6)
+  // | 0x29 = U+00E9. Lone continuation bytes and F8 to FF reach the else branch.
+  if ((b0 & 0xE0) == 0xC0) {
+    len = 2;
+    cp = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    len = 3;
+    cp = b0 & 0x0F;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    len = 4;
+    cp = b0 & 0x07;
   } else {
-    bad_len = 1;
-    return 0;
-  }
-  // `i` stops at the end of the text or at the first out-of-range byte. Example: E2 82 41 breaks
-  // at i == 2, so bad_len is 2 and one U+FFFD covers E2 82, while 41 is read next.
-  std::size_t i = 1;
-  for (; i <= need; ++i) {
-    if (pos + i >= s.size()) break;
+    return {kReplacement, 1, false};
+  }
+  // An ill-formed subpart ends at the end of the text or before the first byte that does not fit.
+  // Example: E2 82 41 stops at i == 2, so one U+FFFD covers E2 82, while 41 is read next.
+  for (std::size_t i = 1; i < len; ++i) {
+    if (pos + i >= s.size()) return {kReplacement, i, false};
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    const unsigned char l = i == 1 ? lo : 0x80;
-    const unsigned char h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) break;
-  }
-  // Only when every continuation byte passed does `i` reach need + 1.
-  if (i == need + 1) return i;
-  bad_len = i;
-  return 0;
+    if ((b & 0xC0) != 0x80) return {kReplacement, i, false};
+    cp = (cp << 6) | (b & 0x3F);
+    // The first two bytes settle whether the sequence can be well-formed. With the missing payload
+    // bits as zero they give the lowest value they can start, and every other value they can start
+    // has the same encoded length. This rules out overlong forms (E0 9F gives 0x7C0, a two-byte
+    // value), surrogates (ED A0 gives 0xD800) and values above U+10FFFF (F4 90 gives 0x110000).
+    if (i == 1 && encoded_length(cp << (6 * (len - 2))) != len) return {kReplacement, 1, false};
+  }
+  return {cp, len, true};
 }
 
 }  // namespace
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
-  std::size_t bad = 0;
-  const std::size_t len = sequence_length(text, pos, bad);
+  const Sequence seq = read_sequence(text, pos);
+  pos += seq.len;
+  return seq.cp;
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+  std::size_t len = encoded_length(cp);
   if (len == 0) {
-    pos += bad;
-    return kReplacement;
-  }
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  char32_t cp;
+    // Surrogates and values above U+10FFFF have no UTF-8 form. Writing their bits anyway would
+    // make `out` ill-formed, so U+FFFD takes their place.
+    cp = kReplacement;
+    len = encoded_length(cp);
+  }
+  // The branch is picked by the encoded length. Example: 0xE9 takes two bytes and gives 0xC0 | 3 =
+  // C3, then 0x80 | 0x29 = A9.
   if (len == 1) {
-    cp = b0;
+    out.push_back(static_cast<char>(cp));
   } else if (len == 2) {
-    // Each mask keeps the payload bits of the lead byte. Example: C3 A9 gives 0x03, then (0x03 <<
-    // 6) | 0x29 = U+00E9.
-    cp = b0 & 0x1F;
-  } else if (len == 3) {
-    cp = b0 & 0x0F;
-  } else {
-    cp = b0 & 0x07;
-  }
-  for (std::size_t i = 1; i < len; ++i) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  }
-  pos += len;
-  return cp;
-}
-
-void append_utf8(std::string& out, char32_t cp) {
-  // The branch is picked by the value's range. Example: 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29
-  // = A9.
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -107,15 +108,14 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // ASCII bytes skip the call to sequence_length.
+    // ASCII bytes skip the call to read_sequence.
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
       ++pos;
       continue;
     }
-    std::size_t bad = 0;
-    const std::size_t len = sequence_length(text, pos, bad);
-    if (len == 0) return false;
-    pos += len;
+    const Sequence seq = read_sequence(text, pos);
+    if (!seq.well_formed) return false;
+    pos += seq.len;
   }
   return true;
 }
@@ -124,15 +124,13 @@
 
 // Copies the character at pos, or U+FFFD for the ill-formed subpart there.
 void append_repaired_char(std::string& out, std::string_view text, std::size_t& pos) {
-  std::size_t bad = 0;
-  const std::size_t len = sequence_length(text, pos, bad);
-  if (len == 0) {
+  const Sequence seq = read_sequence(text, pos);
+  if (seq.well_formed) {
+    out.append(text.substr(pos, seq.len));
+  } else {
     append_utf8(out, kReplacement);
-    pos += bad;
-  } else {
-    out.append(text.substr(pos, len));
-    pos += len;
-  }
+  }
+  pos += seq.len;
 }
 
 }  // namespace
